The SSSE3 loop-filter tests compare the 8-bit `loop_filter` slots with the portable filter. They never run the faster kernels that the deblocking driver takes in place of those slots: the ones that filter both chroma planes in one call, and the normal-filter entries for luma and for chroma pairs. A wrong byte from one of these would pass unnoticed.

Where the SSSE3 table provides these kernels, check them byte for byte against the portable filter, over the same strengths, thresholds, strides and guard-page placements as the slots. Keep the normal entries to segments whose first strength is below 3.

The sweep takes two functions per edge kind, `fp` from the portable table and `fv` from the SSSE3 table, both out of `loop_filter[kind][SVAC_DSP_ROW_8]`. It runs both on the same random segment and requires equal snapshots. That is a solid check of the slots, but the slots are not all that the decoder runs on an 8-bit picture.

The table in `dsp.h` also has `loop_filter_pair`, which filters cb and then cr in one call, and `loop_filter_normal8` and `loop_filter_pair_normal8`, which are entries for the normal filter with no test of their own. The driver takes one of them while the slot it stands for holds the kernel it equals. So a segment can be filtered by code that the `fp` and `fv` comparison never calls.

The worked line shows the gap with concrete numbers. On a horizontal luma edge with 60 above and 70 below, alpha 20, beta 4, tc0 1 and strengths {2, 2}, the slot must give 60 60 61 63 | 67 69 70 70. If the normal entry left the sample next to the edge at 60 instead of 63, the present check would still pass, because it calls only `vector.loop_filter[SVAC_LF_LUMA_HOR][0]`. With the new lines the block is reset to 60 and 70, the normal entry runs on it, and all 16 columns are compared with the same eight values, so the 60 fails in row 3.

I choose the portable filter as the reference, not the SSSE3 kernel that each entry stands for. Comparing two SSSE3 functions would only show that they agree, and they may well share code and therefore a mistake. The portable result is already the `want` of the sweep, so the luma normal entry can be checked against it at the cost of one more restore and one more call.

The header allows these entries to be null where there is none, so I cannot demand that they exist. I also want to test them only under the rule that the driver uses. Three small helpers do this: `normal_kernel`, `pair_kernel` and `normal_pair_kernel` each compare the matching `_of` field with the slot and return null when they differ. The last one starts from `pair_kernel`, because a normal pair entry stands for a pair kernel, which in turn stands for a chroma slot.

The cost of that choice is that a table without these kernels passes without running them. I accept this, because an assertion that they are present would claim something the header does not promise. The existing `ASSERT_NE(fp, fv)` still guards the slots themselves.

The normal entries have a narrower domain than the slots. The header limits them to a first strength below 3, clipping values of at most 64, and alpha and beta within 1..256. The sweep uses alpha 1 to 255, beta 1 to 20 and tc0 values 0 to 7, so only the strength needs a condition. With strengths {3, 0} the normal entry is skipped, while with {2, 0} it runs and must match.

Three of the twelve strength pairs begin with 3, namely {3, 3}, {3, 0} and {3, 1}, so the normal entries see the other nine. Those nine include {0, 1}, {1, 0}, {0, 2} and {2, 0}, where one half of the segment has to stay untouched while the other half is filtered. That is a likely place for a kernel to go wrong when it handles both halves in one register.

The chroma pair kernels need a test of their own, since they take two picture pointers and the sweep owns one segment. I allocate two `GuardedSegment` objects with the same kind and stride, because the kernel takes a single stride for both planes. Each plane gets its own random lines, so a kernel that swaps the planes, or writes cb's result into both, fails on the first input where the difference shows.

I place the two planes at opposite ends of their mappings: when cb uses `back`, cr uses `!back`. Over the two values of `back`, each plane is therefore tried against the leading guard and against the trailing one. It also varies the address of one plane relative to the other, which two segments placed at the same end would not do.

For every input, the portable function runs on cb and then on cr, and both results are kept. Then the pair kernel, and the normal pair entry when the first strength is below 3, each start from the restored planes. Restoring before each call matters, because a second kernel that ran on filtered samples would be compared with the wrong expectation. cb and cr are asserted separately, so that a failure names the plane.

The ranges copy those of the slot sweep. At stride 24 one strength pair gives 255 alphas, 20 betas and 2 placements, which is 10200 inputs per chroma kind. At strides 37 and 1952 alpha advances by 23 and beta by 4, which gives 12 alphas and 5 betas, or 120 inputs. To keep the two sweeps on one list of strengths, I move the local `bs_pairs` to file scope as `kBsPairs`, with the same twelve entries in the same order.

I considered running the new kernels with strengths {0, 0} on a read-only picture as well, and decided against it. The header promises the same bytes, not the absence of a store, and an entry with no test of its own may reasonably write back unchanged samples. The sweeps still include {0, 0}, so the bytes themselves are pinned. I also leave `loop_filter_inner4` alone, because its comment does not say which sample `pix` addresses, and a guess there would make a poor expectation.

The random sequence of the existing sweep stays as it is: the luma normal entry reuses `start`, `tc0` and `want` and draws nothing from `rng`. The chroma test has its own generator with its own seed. The slot comparisons therefore see the same inputs as today, and the new checks come on top of them. The comment at the top should also say that these kernels are covered where the table has them.

@@ -1,6 +1,7 @@
 // SSSE3 loop-filter kernels against the portable ones, byte for byte: every bS pair,
 // every alpha / beta / tc0 of the decoder's tables, random and near-threshold lines,
-// read-only pictures for bS {0, 0}, guard pages around the segment.
+// read-only pictures for bS {0, 0}, guard pages around the segment. The kernels of both
+// chroma planes and the entries of the normal filter likewise, where the table has them.
 #include "KernelSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 namespace {
 
 const int kKinds[] = {SVAC_LF_LUMA_VER, SVAC_LF_LUMA_HOR, SVAC_LF_CHROMA_VER, SVAC_LF_CHROMA_HOR};
+
+// Strengths of the two halves of a segment.
+const std::array<uint8_t, 2> kBsPairs[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 1}, {0, 2},
+                                           {2, 2}, {1, 2}, {3, 3}, {3, 0}, {3, 1}, {2, 0}};
 
 bool is_luma(int kind)
 {
@@ -88,23 +93,53 @@
     (void)kind;
 }
 
+// The 8-bit kernels that the driver takes in place of the loop_filter slot of a kind. Each
+// is null where the table has none, or where the slot does not hold the kernel it equals.
+
+// Luma entry of the normal filter, for a first strength below 3.
+svac_loop_filter_fn normal_kernel(const SVAC_Dsp& dsp, int kind)
+{
+    const int edge = is_vertical(kind) ? 0 : 1;
+    if (!is_luma(kind) || dsp.loop_filter_normal8_of[edge] != dsp.loop_filter[kind][SVAC_DSP_ROW_8])
+        return nullptr;
+    return dsp.loop_filter_normal8[edge];
+}
+
+// Both chroma planes in one call.
+svac_loop_filter_pair_fn pair_kernel(const SVAC_Dsp& dsp, int kind)
+{
+    const int edge = is_vertical(kind) ? 0 : 1;
+    if (is_luma(kind) || dsp.loop_filter_pair_of[edge][SVAC_DSP_ROW_8] != dsp.loop_filter[kind][SVAC_DSP_ROW_8])
+        return nullptr;
+    return dsp.loop_filter_pair[edge][SVAC_DSP_ROW_8];
+}
+
+// Both chroma planes, entry of the normal filter, for a first strength below 3.
+svac_loop_filter_pair_fn normal_pair_kernel(const SVAC_Dsp& dsp, int kind)
+{
+    const int edge = is_vertical(kind) ? 0 : 1;
+    const svac_loop_filter_pair_fn pair = pair_kernel(dsp, kind);
+    if (!pair || dsp.loop_filter_pair_normal8_of[edge] != pair)
+        return nullptr;
+    return dsp.loop_filter_pair_normal8[edge];
+}
+
 TEST(KernelSsse3LoopFilter, EqualsPortableOverEveryStrengthAndThreshold)
 {
     SVAC_Dsp portable{}, vector{};
     svac_dsp_install(&portable, 0);
     svac_dsp_install(&vector, 0x80);
     std::mt19937 rng(2321);
-    const std::array<uint8_t, 2> bs_pairs[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 1}, {0, 2}, {2, 2},
-                                               {1, 2}, {3, 3}, {3, 0}, {3, 1}, {2, 0}};
     for (int kind : kKinds) {
         const svac_loop_filter_fn fp = portable.loop_filter[kind][SVAC_DSP_ROW_8];
         const svac_loop_filter_fn fv = vector.loop_filter[kind][SVAC_DSP_ROW_8];
+        const svac_loop_filter_fn normal = normal_kernel(vector, kind);
         ASSERT_NE(fp, fv);
         // The full sweep at a narrow stride; wide strides with a coarser one.
         for (int32_t stride : {24, 37, 1952}) {
             GuardedSegment seg(kind, stride);
             const int alpha_step = stride == 24 ? 1 : 23;
-            for (const auto& bs : bs_pairs)
+            for (const auto& bs : kBsPairs)
                 for (int alpha = 1; alpha <= 255; alpha += alpha_step)
                     for (int beta = 1; beta <= 20; beta += (stride == 24 ? 1 : 4))
                         for (bool back : {false, true}) {
@@ -121,6 +156,14 @@
                                                             << int(bs[0]) << int(bs[1]) << " alpha " << alpha
                                                             << " beta " << beta << " tc0 " << int(tc0[0])
                                                             << int(tc0[1]);
+                            if (!normal || bs[0] >= 3)
+                                continue;
+                            seg.restore(back, start);
+                            normal(seg.q0(back), stride, alpha, beta, tc0.data(), bs.data());
+                            ASSERT_EQ(seg.snapshot(back), want)
+                                << "normal entry, kind " << kind << " stride " << stride << " bs " << int(bs[0])
+                                << int(bs[1]) << " alpha " << alpha << " beta " << beta << " tc0 " << int(tc0[0])
+                                << int(tc0[1]);
                         }
         }
     }
@@ -161,6 +204,67 @@
     const int want[8] = {60, 60, 61, 63, 67, 69, 70, 70};
     for (int row = 0; row < 8; ++row)
         EXPECT_EQ(seg.origin(false)[row * 16 + 5], want[row]) << row;
+    // The entry of the normal filter gives the same line in every column.
+    if (const svac_loop_filter_fn normal = normal_kernel(vector, SVAC_LF_LUMA_HOR)) {
+        for (int row = 0; row < 8; ++row)
+            for (int c = 0; c < 16; ++c)
+                seg.origin(false)[row * 16 + c] = row < 4 ? 60 : 70;
+        normal(seg.q0(false), 16, 20, 4, tc0, bs);
+        for (int row = 0; row < 8; ++row)
+            for (int c = 0; c < 16; ++c)
+                EXPECT_EQ(seg.origin(false)[row * 16 + c], want[row]) << row << " " << c;
+    }
+}
+
+// The chroma pair kernels filter cb, then cr, as two calls of the portable filter do. The
+// planes hold different lines and lie against opposite guards.
+TEST(KernelSsse3LoopFilter, ChromaPairsEqualPortableOnBothPlanes)
+{
+    SVAC_Dsp portable{}, vector{};
+    svac_dsp_install(&portable, 0);
+    svac_dsp_install(&vector, 0x80);
+    std::mt19937 rng(2323);
+    for (int kind : {SVAC_LF_CHROMA_VER, SVAC_LF_CHROMA_HOR}) {
+        const svac_loop_filter_fn fp = portable.loop_filter[kind][SVAC_DSP_ROW_8];
+        const svac_loop_filter_pair_fn pair = pair_kernel(vector, kind);
+        const svac_loop_filter_pair_fn normal = normal_pair_kernel(vector, kind);
+        if (!pair)
+            continue;
+        for (int32_t stride : {24, 37, 1952}) {
+            GuardedSegment cb(kind, stride), cr(kind, stride);
+            const int alpha_step = stride == 24 ? 1 : 23;
+            for (const auto& bs : kBsPairs)
+                for (int alpha = 1; alpha <= 255; alpha += alpha_step)
+                    for (int beta = 1; beta <= 20; beta += (stride == 24 ? 1 : 4))
+                        for (bool back : {false, true}) {
+                            std::vector<uint8_t> cb_start = cb.snapshot(back), cr_start = cr.snapshot(!back);
+                            fill_lines(cb_start, rng, kind);
+                            fill_lines(cr_start, rng, kind);
+                            const std::array<uint8_t, 2> tc0 = {static_cast<uint8_t>(rng() % 8),
+                                                                static_cast<uint8_t>(rng() % 8)};
+                            cb.restore(back, cb_start);
+                            cr.restore(!back, cr_start);
+                            fp(cb.q0(back), stride, alpha, beta, tc0.data(), bs.data());
+                            fp(cr.q0(!back), stride, alpha, beta, tc0.data(), bs.data());
+                            const std::vector<uint8_t> cb_want = cb.snapshot(back), cr_want = cr.snapshot(!back);
+                            for (const svac_loop_filter_pair_fn fn : {pair, bs[0] < 3 ? normal : nullptr}) {
+                                if (!fn)
+                                    continue;
+                                cb.restore(back, cb_start);
+                                cr.restore(!back, cr_start);
+                                fn(cb.q0(back), cr.q0(!back), stride, alpha, beta, tc0.data(), bs.data());
+                                ASSERT_EQ(cb.snapshot(back), cb_want)
+                                    << "cb, normal " << (fn == normal) << " kind " << kind << " stride " << stride
+                                    << " bs " << int(bs[0]) << int(bs[1]) << " alpha " << alpha << " beta " << beta
+                                    << " tc0 " << int(tc0[0]) << int(tc0[1]);
+                                ASSERT_EQ(cr.snapshot(!back), cr_want)
+                                    << "cr, normal " << (fn == normal) << " kind " << kind << " stride " << stride
+                                    << " bs " << int(bs[0]) << int(bs[1]) << " alpha " << alpha << " beta " << beta
+                                    << " tc0 " << int(tc0[0]) << int(tc0[1]);
+                            }
+                        }
+        }
+    }
 }
 
 // bS {0, 0} touches nothing: the picture may be read-only.
